The device manager lets a timer take over the LED from the rules engine through `setLEDOverride()` and `writeLEDReports()`, but no test here exercises either. If the override stopped following the LED state, a replugged or woken device would silently show the wrong look. Please add tests for these cases: the override after an attach, after a wake-up, on a second device and on the one held again when that goes, and once it is cleared. Also cover direct LED writes, and the LED reports that an exclusive holder keeps back until it lets go.

The manager has two ways to drive the LED. `updateLEDState()` carries the rules engine's state, which the manager remembers and writes again on each attach. `setLEDOverride()` and `writeLEDReports()` serve whoever replaces the paused engine, such as a timer. The tests here cover only the first way, with `greenLED()` and its hue of 85 as the usual state. Nothing sets an override or writes LED reports directly.

That is a real gap, because the override has a contract of its own. `DorvelDeviceManager` promises that setting it writes nothing, and that its reports follow the LED state wherever that state is written again: on an attach, on a wake-up and at the end of an exclusive hold. The direct write promises to reach only the held device, and nothing at all while a holder owns the link. A regression in any of these would raise no error; the device would just glow in the wrong color.

Order is the central point. The LED state and the override set the same properties on the device, so the last one written wins. If a change sent the override first, the same reports would still arrive, but the device would end up at hue 85 instead of the timer's hue. A check that merely looked for the override's reports somewhere in the traffic would miss this, so I want to compare whole sequences.

To do that I need a second look that cannot be mistaken for `greenLED()`. `timerLook()` gives one: a solid mode report and a color report with `timerHue`, which is 170. `withTimerLook()` appends those two reports to any LED state, so each test states its expected sequence in one expression.

The recorder also captures the state and identity queries, 0xFF and 0x04, which have nothing to do with the LED contract. `ledReports()` keeps only the reports whose first byte is `Dorvel::ledCommand`. The alternative is to spell out whole command lists, but that would tie these tests to the attach queries as well, and lists of command bytes would not tell the two looks apart: both consist of 0x02 reports.

For the attach case, the state and the override are both set before any device exists. With `greenLED()` and `timerLook()`, the device must receive five LED reports, the three of the state and then the two of the override, and its stored hue must be 170. If the manager forgot the override, only three LED reports would arrive and the hue would read 85, so both comparisons would fail.

The wake-up case starts from a device that is already attached and shows the green state. I set the override, let the event loop go idle and require that the recorder is still empty, which pins down that setting it writes nothing. Then `handleResume()` must bring the state and the override again. I wait for `onDeviceQueried`, because the manager documents that the attach queries run once more after a wake-up and that this callback is part of them.

Clearing matters as much as setting. In `clearedLEDOverrideIsGoneFromTheNextAttach()` the device first shows hue 170, then the override is emptied and the device is unplugged and plugged in at `otherPort`. The new attach must carry exactly `greenLED()`, and the hue must return to 85. A manager that kept the old override would send five LED reports here instead of three.

Two devices deserve their own test, since the manager falls back to the remaining device when the held one goes. The first device is attached before the override is set, so it still shows 85 after the second one has been plugged in and shows 170. When the second is unplugged, the first is held again and must then show 170 too. I wait on the identity in both steps, because it is only published after the LED reports have gone out. Giving the second device its own `deviceId` is what makes that wait meaningful.

The direct write differs from the override in what the manager keeps. I call `writeLEDReports()` once with no device, and the attach that follows must deliver only `greenLED()`, so the early write is dropped rather than queued. With a device held, the two reports must be there as soon as the call returns. After an unplug and a new attach the sequence is `greenLED()` alone again, and `lastLEDStateReports()` still holds the engine's state.

The exclusive hold is the case with the highest stakes, because its holder is a firmware update and the device being flashed should get no LED reports. While the link is held, the test changes the LED state to off, sets the override, writes directly and simulates a wake-up. After the loop has gone idle, the recorder must be empty. This checks all four paths together, including the queries that a wake-up would otherwise start.

When the holder lets go, the LED state of that moment must arrive once, followed by the override: one `ledEnabledReport(false)` and the two reports of `timerLook()`, three in total. The direct write made during the hold must not be replayed, which would show up as two more reports. I wait for the first LED report and then run the loop until idle, so that a second, unwanted write would be caught as well. Two `isLinkExclusiveChanged` signals confirm that the hold began and ended once each.

I leave one combination out on purpose: a call to `updateLEDState()` on an attached device while an override is active. The manager says that the override follows wherever the state is written again, and it is less clear what that means for a new state. A test there would fix a reading that the contract does not clearly give, so each test either sets the state before the override or does both during the hold.

None of this needs real sleeps. The simulated device answers without latency by default, `KESTRIX_WAIT_FOR` waits only until its condition holds, and `runUntilIdle()` shows that nothing more is pending. The new tests should therefore also be stable under the sanitizers. They use `attachQuietly()` and the recorder like their neighbours, and the existing checks stay as they are.

@@ -44,6 +44,34 @@
 {
     return {Dorvel::ledEnabledReport(true), Dorvel::ledModeReport(Dorvel::RGBMode::breatheFast),
             Dorvel::ledColorReport(85, 255, 200)};
+}
+
+// What a timer shows while it drives the LED in place of the rules engine.
+constexpr std::uint8_t timerHue = 170;
+std::vector<Bytes> timerLook()
+{
+    return {Dorvel::ledModeReport(Dorvel::RGBMode::solid), Dorvel::ledColorReport(timerHue, 255, 120)};
+}
+
+// The given reports with the timer's after them, the order in which a device must get them.
+std::vector<Bytes> withTimerLook(std::vector<Bytes> reports)
+{
+    for (const Bytes &report : timerLook()) {
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The LED reports among those a device received, without the queries around them.
+std::vector<Bytes> ledReports(const ReportRecorder &recorder)
+{
+    std::vector<Bytes> out;
+    for (const Bytes &report : recorder.reports) {
+        if (isFirstByte(report, Dorvel::ledCommand)) {
+            out.push_back(report);
+        }
+    }
+    return out;
 }
 
 template <typename T>
@@ -164,6 +192,19 @@
         QCOMPARE(recorder.commands()[4], std::uint8_t(0x04));
     }
 
+    // Whoever drives the LED in place of the rules engine also does so on a device attached later.
+    void ledOverrideFollowsTheLEDStateOnAttach()
+    {
+        ReportRecorder recorder(*device);
+        manager->updateLEDState(greenLED());
+        manager->setLEDOverride(timerLook());
+        QCOMPARE(manager->ledOverride(), timerLook());
+        manager->start();
+        attachQuietly();
+        QCOMPARE(ledReports(recorder), withTimerLook(greenLED()));
+        QCOMPARE(device->led().hue, timerHue);
+    }
+
     void identityIsQueriedEvenWhenStateQueryFails()
     {
         device->addFault({SimulatedDorvel::ReplyFault::Kind::drop, 1, std::uint8_t(0xFF), 0});
@@ -200,6 +241,26 @@
         QVERIFY(manager->lastQuery().has_value());
         QVERIFY(std::count_if(recorder.reports.begin(), recorder.reports.end(),
                               [](const Bytes &r) { return r[0] != Dorvel::ledCommand; }) <= 5);
+    }
+
+    // Setting the override writes nothing by itself; the next wake-up brings it to the held device.
+    void wakeUpWritesTheLEDStateAndItsOverrideAgain()
+    {
+        manager->updateLEDState(greenLED());
+        manager->start();
+        attachQuietly();
+        ReportRecorder recorder(*device);
+        manager->setLEDOverride(timerLook());
+        QVERIFY(runUntilIdle());
+        QVERIFY(recorder.reports.empty());
+        int queried = 0;
+        manager->onDeviceQueried = [&](const DeviceQueryResponse &) {
+            ++queried;
+        };
+        manager->handleResume();
+        KESTRIX_WAIT_FOR(queried == 1);
+        QCOMPARE(ledReports(recorder), withTimerLook(greenLED()));
+        QCOMPARE(device->led().hue, timerHue);
     }
 
     // Signals that flap while a slow device attaches change the LED state many times a second. The
@@ -361,6 +422,21 @@
         const auto commands = recorder.commands();
         QCOMPARE(commands, (std::vector<std::uint8_t>{0x02, 0x02, 0x02, 0xFF, 0x04}));
         QCOMPARE(manager->lastLEDStateReports(), greenLED());
+    }
+
+    void clearedLEDOverrideIsGoneFromTheNextAttach()
+    {
+        manager->updateLEDState(greenLED());
+        manager->setLEDOverride(timerLook());
+        manager->start();
+        attachQuietly();
+        QCOMPARE(device->led().hue, timerHue);
+        manager->setLEDOverride({});
+        bus->unplugAll();
+        ReportRecorder recorder(*device);
+        attachQuietly(otherPort);
+        QCOMPARE(ledReports(recorder), greenLED());
+        QCOMPARE(device->led().hue, std::uint8_t(85));
     }
 
     void reconnectWait()
@@ -482,6 +558,25 @@
         QVERIFY(!manager->deviceID());
     }
 
+    // Each device held while the override lasts shows it: one plugged in later, and the one the
+    // manager falls back to when that goes.
+    void ledOverrideReachesEachDeviceHeldMeanwhile()
+    {
+        SimulatedDorvel second;
+        second.config().deviceId = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+        manager->updateLEDState(greenLED());
+        manager->start();
+        attachQuietly();
+        manager->setLEDOverride(timerLook());
+        const auto secondId = bus->plug(second, otherPort);
+        KESTRIX_WAIT_FOR(manager->deviceID() == std::optional<std::string>("fedcba9876543210"));
+        QCOMPARE(second.led().hue, timerHue);
+        QCOMPARE(device->led().hue, std::uint8_t(85)); // attached before the override was set
+        bus->unplug(secondId);
+        KESTRIX_WAIT_FOR(manager->deviceID() == std::optional<std::string>("0123456789abcdef"));
+        QCOMPARE(device->led().hue, timerHue);
+    }
+
     void updateLEDStateWritesEveryCallAndRefreshes()
     {
         manager->start();
@@ -495,6 +590,25 @@
         const Bytes off = Dorvel::ledEnabledReport(false);
         manager->updateLEDState({off});
         KESTRIX_WAIT_FOR(manager->lastQuery() && !manager->lastQuery()->isRGBEnabled);
+    }
+
+    // A direct write reaches the held device at once, but no later attach repeats it.
+    void directLEDWriteGoesToTheHeldDeviceAndIsNotRemembered()
+    {
+        ReportRecorder recorder(*device);
+        manager->updateLEDState(greenLED());
+        manager->writeLEDReports(timerLook()); // no device yet: dropped
+        manager->start();
+        attachQuietly();
+        QCOMPARE(ledReports(recorder), greenLED());
+        recorder.reports.clear();
+        manager->writeLEDReports(timerLook());
+        QCOMPARE(ledReports(recorder), timerLook());
+        QCOMPARE(manager->lastLEDStateReports(), greenLED());
+        recorder.reports.clear();
+        bus->unplugAll();
+        attachQuietly();
+        QCOMPARE(ledReports(recorder), greenLED());
     }
 
     void deviceWithoutPermissionIsReportedNotConnected()
@@ -577,6 +691,31 @@
         QCOMPARE(QCoro::waitFor(late->queryDevice(1s)).error(), RequestError::notConnected);
     }
 
+    // A device being flashed gets no LED report. The LED state and the override set meanwhile
+    // arrive once when the hold ends; a direct write made meanwhile is lost.
+    void exclusiveHoldKeepsLEDReportsBackUntilItEnds()
+    {
+        manager->updateLEDState(greenLED());
+        manager->start();
+        attachQuietly();
+        QSignalSpy exclusive(manager.get(), &DorvelDeviceManager::isLinkExclusiveChanged);
+        ReportRecorder recorder(*device);
+        auto link = manager->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        const std::vector<Bytes> ledOff{Dorvel::ledEnabledReport(false)};
+        manager->updateLEDState(ledOff);
+        manager->setLEDOverride(timerLook());
+        manager->writeLEDReports(timerLook());
+        manager->handleResume();
+        QVERIFY(runUntilIdle());
+        QVERIFY(recorder.reports.empty());
+        link.reset();
+        KESTRIX_WAIT_FOR(!ledReports(recorder).empty());
+        QVERIFY(runUntilIdle());
+        QCOMPARE(ledReports(recorder), withTimerLook(ledOff));
+        QCOMPARE(exclusive.count(), 2);
+    }
+
     void reconnectWaitCanIgnoreTheCurrentAttach()
     {
         manager->start();
